The published-puzzle session test follows the player's digits, the pencil marks and the solution through import, saving, reopening, resuming and printing, but it never looks at the clues. A clue that changes, gets lost or swaps its across and down sums along the way can therefore go unnoticed, although the clues are what a player solves from. We want the test to confirm, for each published form, that the clue of every run is right after import, in the reopened game, in the resumed game, and on the puzzle page and the solution page prepared for printing.

The session test compares three things once a game has been reopened or resumed: `Cells()` against the played cells, `Marks()` against the marks, and `SolutionRows` against the solution file. After the import it checks the solution too. None of these comparisons reads `AcrossSums()` or `DownSums()`. Those two grids hold the clues, and a board with the right digits and the wrong clues is a different puzzle for the player.

A small example shows the gap. Suppose a row is black, 9, 7, black, with black cells below both of the black ones. The first cell heads an across run, so its clue is 16. If the reopened board holds 61 there, the cells, the marks and the solution still match, so the present expectations all pass. With the clues written out as text, the expected row is `0\16 . . 0\0` and the board gives `0\61 . . 0\0`, so the new comparison fails and shows the wrong clue in its place.

The expected value needs an independent source. I could copy the two sum grids after the import and compare later games with the copy, as the test does with `cells` and `marks`. That would find a clue lost in saving, but it would accept whatever the import put on the board. The solution is already required to equal the solution file, so summing its runs gives the right clues without trusting the import. `SolutionClues` does this, and the result is used for every later comparison.

I also decide against comparing the sum grids directly with `==`. A grid has an entry for white cells and for black cells that head no run, and I do not want the test to pin down what the program stores there. Different ways of loading a board could probably leave different values in such entries without any harm to the puzzle. `ClueRows` therefore asks for a sum only where a white cell follows to the right or below, and writes 0 in the other direction. The price is that a stray sum in a cell that heads no run is not detected, and the comment on the helper says so.

The three sources of clues are the solution's runs, the board's sum grids and the printed cells. They should all go through the same formatting, so `ClueRows` takes a callable that returns the two sums of a black cell. `platform::CrossSums` already has exactly an `across` and a `down` field, so no new type is needed. The text uses the order down, backslash, across, which is also the order of the program's grid text, so a failure message reads like a puzzle.

A swap of the two directions is the other mistake worth catching. Take a black cell with 1 and 2 to its right and 1 and 3 below it. Its across clue is 3 and its down clue is 4, so the expected text is `4\3`. If a board or a page has the two exchanged, the text becomes `3\4` and the comparison fails, whereas `SolutionRows` alone gives the same answer in both cases.

The edges of the board need care, because addressing a grid outside its size throws. The `whiteAt` lambda tests the width and the height before it reads the solution, so a black cell in the last column or row simply counts as heading no run in that direction. The loops in `SolutionClues` have the same bounds and stop at the next black cell. A run that reaches the edge is summed completely.

For printing, the present lines check that there are two pages, but nothing here looks at the clues those pages carry. I read the puzzle from the board stored in each page instead of calling `PrintedPuzzle` a second time, because this is what `DrawPage` receives. Each page must hold one board of the resumed game's width and height before `At` is used, since that function computes an index from the width. A missing clue in a printed cell becomes 0 through `value_or`, which differs from the sum of any run and so fails the comparison.

This checks the clues in the page's data, not the strings drawn on it. Matching drawn text to clue cells would tie the test to the layout's rectangles and to how a sum is split into texts. That belongs in a test of the page layout, so I leave it out here.

The comparison after the import is an `ASSERT_EQ`, like the solution check before it, because the rest of the session makes little sense on a board with wrong clues. The later ones are `EXPECT_EQ`, in line with their neighbours, so one failure does not hide the others. The comment at the top of the file should also say that the clues are followed and where the expected ones come from. The existing expectations stay as they are, and the program needs no change.

@@ -3,7 +3,9 @@
  * digit and a pencil mark, saved, reopened from the saved file, resumed from the kept game and
  * laid out for printing. The parameter names a text file and the puzzle whose solution file must
  * match, so several texts can share one solution. The games of a test share one desktop and one
- * temporary folder, so a later game finds what an earlier one left.
+ * temporary folder, so a later game finds what an earlier one left. The clues are compared after
+ * the import, the reopening and the resuming and on the printed pages, each time with the sums of
+ * the solution's runs.
  */
 #include "game/page_layout.h"
 #include "game/printed_puzzle.h"
@@ -69,6 +71,51 @@
             }
         }
         return rows;
+    }
+
+    // The clues as text: "down\across" at a black cell, "." at a white one. cluesAt gives the two
+    // sums of a black cell. A direction in which the cell heads no run is written as 0, whatever
+    // cluesAt says of it.
+    template <class CluesAt>
+    static std::string ClueRows(const CPuzzleGame& game, CluesAt cluesAt) {
+        const auto whiteAt = [&game](int x, int y) {
+            return x < game.Width() && y < game.Height() && game.Solution()[x][y] != CellBlack;
+        };
+        std::string rows;
+        for (int y = 0; y < game.Height(); ++y) {
+            for (int x = 0; x < game.Width(); ++x) {
+                if (whiteAt(x, y)) {
+                    rows += ".";
+                } else {
+                    const platform::CrossSums clues = cluesAt(x, y);
+                    rows += std::to_string(whiteAt(x, y + 1) ? clues.down : 0);
+                    rows += "\\";
+                    rows += std::to_string(whiteAt(x + 1, y) ? clues.across : 0);
+                }
+                rows += x + 1 < game.Width() ? " " : "\n";
+            }
+        }
+        return rows;
+    }
+    // The clues as the solution's runs add up to them.
+    static std::string SolutionClues(const CPuzzleGame& game) {
+        return ClueRows(game, [&game](int x, int y) {
+            const CCellGrid& solution = game.Solution();
+            platform::CrossSums sums;
+            for (int k = x + 1; k < game.Width() && solution[k][y] != CellBlack; ++k) {
+                sums.across += solution[k][y];
+            }
+            for (int k = y + 1; k < game.Height() && solution[x][k] != CellBlack; ++k) {
+                sums.down += solution[x][k];
+            }
+            return sums;
+        });
+    }
+    // The clues as the game's board holds them.
+    static std::string BoardClues(const CPuzzleGame& game) {
+        return ClueRows(game, [&game](int x, int y) {
+            return platform::CrossSums{game.AcrossSums()[x][y], game.DownSums()[x][y]};
+        });
     }
 
     platform::HeadlessDesktop desktop;
@@ -87,6 +134,8 @@
     ASSERT_EQ(game->ViewState(), ViewPlaying);
     const std::string solution = DataFile(form.puzzle + ".solution");
     ASSERT_EQ(SolutionRows(*game), solution);
+    const std::string clues = SolutionClues(*game);
+    ASSERT_EQ(BoardClues(*game), clues);
 
     // A digit of the solution and a wrong one, in the first two white cells.
     std::vector<CGridCell> white;
@@ -132,6 +181,7 @@
     EXPECT_EQ(reopened->Cells(), cells);
     EXPECT_EQ(reopened->Marks(), marks);
     EXPECT_EQ(SolutionRows(*reopened), solution);
+    EXPECT_EQ(BoardClues(*reopened), clues);
     EXPECT_EQ(reopened->ViewState(), ViewPlaying);
 
     // Resumed at the next start.
@@ -143,12 +193,24 @@
     EXPECT_EQ(resumed->Cells(), cells);
     EXPECT_EQ(resumed->Marks(), marks);
     EXPECT_EQ(SolutionRows(*resumed), solution);
+    EXPECT_EQ(BoardClues(*resumed), clues);
     EXPECT_EQ(resumed->Seconds(), 1u);
 
     // Printed: the puzzle page, then the solution page with a digit in every
     // white cell, all of it on the page.
     const std::vector<TPage> pages = PuzzlePages(PrintedPuzzle(*resumed), true, "Solution");
     ASSERT_EQ(pages.size(), 2u);
+    for (const TPage& page : pages) {
+        ASSERT_EQ(page.boards.size(), 1u);
+        const TPrintedPuzzle& printed = page.boards[0].puzzle;
+        ASSERT_EQ(printed.width, resumed->Width());
+        ASSERT_EQ(printed.height, resumed->Height());
+        const std::string printedClues = ClueRows(*resumed, [&printed](int x, int y) {
+            const TPrintedCell& cell = printed.At(x, y);
+            return platform::CrossSums{cell.across.value_or(0), cell.down.value_or(0)};
+        });
+        EXPECT_EQ(printedClues, clues);
+    }
     size_t whiteCells = 0;
     for (const char c : solution) {
         // The solution text holds #, blanks and line ends besides the digits, so counting 1 to 9
